The rule that turns several states into one (all On is On, all Off is Off, anything mixed is Partial, nothing known is no state) is worked out three times in the state evaluation. Check lists use three booleans, while adapter bindings and instance walks each use their own set of counters. A reader has to decode each set to see that the rule is the same, and a later correction could easily miss one of them. Please express the rule once, in a form that reads directly, and have all three places follow it. Every result must stay as it is today.

Three places combine states, and each keeps its own bookkeeping. `Combine` starts with `any` false and `allOn` and `allOff` true, narrows the last two with `&&`, and decodes the three flags after the loop. The branch for `NetAdapterBindingCheck` counts `matching` and `expected`. `EvaluateForEachInstanceCheck` counts `known`, `on` and `onOrPartial`. In each case the answer exists only after a chain of final tests.

Decoded, the three are the same rule. With nothing seen, the result is none. If everything seen is On, it is On; if everything is Off, it is Off; otherwise it is Partial. The binding branch looks different only because its inputs are booleans, but a line with the wanted state is simply On and any other matching line is Off. The cause of the awkwardness is that the code stores facts about the states instead of the combined state itself.

The combined state needs no helper facts, because `std::optional<TweakState>` can already hold every intermediate answer. None means that nothing has been seen yet. A first state becomes the result, an equal state leaves it alone, and a different state turns it into Partial. Partial differs from both On and Off, so no later state can move it away again. This makes the running value correct after each step, with nothing left to decode at the end. I put that step into one small function, `MergeStates`, and let the three places fold over it.

I also consider a small struct that keeps the counters and has a method for the result. It would remove the repetition, but it would keep the indirect style, where a reader still has to work out which counts mean which state. Another option is to have the binding branch and the walk collect their states into a vector and pass it to something like `Combine`. That allocates a list only to read it once, and `Combine` takes checks together with an evaluator, not finished states. The fold is smaller than either and needs no new type.

The mixed walk that the present comment describes is a good example: one instance is On, one is Off, and one gives none. Today `known` becomes 2, `on` becomes 1 and `onOrPartial` becomes 1, so `on == known` fails and the positive `onOrPartial` gives Partial. With the fold, the value goes from none to On, then to Partial when the Off arrives, and the instance without a state does not touch it. A lone Partial is the case most easily broken. Today it gives `known` 1, `on` 0 and `onOrPartial` 1, hence Partial; in the fold it is the first state and is kept as it is.

For bindings, take a component with three lines whose flags are true, false and true, where the check expects true. The present code ends with `matching` 3 and `expected` 2, which gives Partial. The fold goes from On to Partial and stays there when the third line is On again. If no line matches, `matching` is 0 today and the check abstains; in the fold the optional is never assigned, so it abstains too. That case matters, because the branch's comment says it is also what happens after a failed probe.

It is tempting to stop as soon as the value is Partial, since nothing can change it afterwards. I leave that out deliberately. `Combine` currently evaluates every check in the list, and one that comes later may throw, so an early exit could turn an exception into a result. It could also change which probes run. The loops therefore still visit everything, in the same order, and only the bookkeeping differs.

In the walk, `found` is false when `detail::ForEachInstance` does not find the base key, and the present code returns none for that as well as for `known == 0`. In the first case the callback has probably not run, so the optional would be empty anyway. I still keep `found` in the final return, because it states that an absent base key gives none without relying on that detail. The `catch` stays as it is, so an exception still gives none for the whole walk.

Callers should notice nothing. `CombineChecks` keeps its signature and its optional result, and the tweak handlers and the benchmark use it in exactly that form. `MergeStates` sits in the unnamed namespace next to `Combine`, so no header has to change. Three comments do need new wording, because they explain the result through flags or counters that no longer exist. I keep their worked examples, since those describe behaviour that does not change.

Tests should pin down the results, not the mechanism. Useful lists are On with Off, a lone Partial, Partial followed by On, On around a check that abstains, and a list where nothing applies. For bindings, 3 of 3, 2 of 3, 0 of 3 and no matching line cover every outcome. For walks, I would use two Off instances, a mix of On and Off, and a base key that does not exist. Each of these should pass both before and after the change, which is the point of it.

@@ -272,23 +272,25 @@
 
 namespace {
 
+// Joins one more state to those combined so far, where none means that there are no others yet.
+// Equal states stay as they are and different ones give Partial. Partial differs from both On and
+// Off, so it stays once it is reached.
+TweakState MergeStates(std::optional<TweakState> combined, TweakState next) noexcept {
+  if (!combined || *combined == next) return next;
+  return TweakState::Partial;
+}
+
 // Checks that give none are left out: On, none, On is On. On with Off is Partial, and a single
-// Partial clears both flags and so stays Partial. An empty list, or one where every check
-// abstains, gives none rather than Off.
+// Partial makes the whole list Partial. An empty list, or one where every check abstains, gives
+// none rather than Off.
 template <class Evaluate>
 std::optional<TweakState> Combine(const StateCheckList& checks, Evaluate&& evaluate) {
-  bool any = false, allOn = true, allOff = true;
+  std::optional<TweakState> combined;
   for (const auto& check : checks) {
     const auto state = evaluate(check.get());
-    if (!state) continue;
-    any = true;
-    allOn = allOn && *state == TweakState::On;
-    allOff = allOff && *state == TweakState::Off;
-  }
-  if (!any) return std::nullopt;
-  if (allOn) return TweakState::On;
-  if (allOff) return TweakState::Off;
-  return TweakState::Partial;
+    if (state) combined = MergeStates(combined, *state);
+  }
+  return combined;
 }
 
 }  // namespace
@@ -333,17 +335,15 @@
     return found != features.end() && found->second == c->ExpectedEnabled ? TweakState::On : TweakState::Off;
   }
   if (auto* c = dynamic_cast<const NetAdapterBindingCheck*>(check)) {
-    // Counts the lines for this component and how many have the wanted state: 2 of 3 is Partial, 3
-    // of 3 On, 0 of 3 Off. With no matching line, as after a failed probe, the check abstains.
-    std::size_t matching = 0, expected = 0;
+    // Each line for this component is On when it has the wanted state and Off otherwise, so 2 of 3
+    // is Partial, 3 of 3 On, 0 of 3 Off. With no matching line, as after a failed probe, the check
+    // abstains.
+    std::optional<TweakState> combined;
     for (const auto& [component, enabled] : cache.GetBindings()) {
       if (!c->ComponentId || !text::EqualsIgnoringCase(component, *c->ComponentId)) continue;
-      ++matching;
-      if (enabled == c->ExpectedEnabled) ++expected;
+      combined = MergeStates(combined, enabled == c->ExpectedEnabled ? TweakState::On : TweakState::Off);
     }
-    if (matching == 0) return std::nullopt;
-    if (expected == matching) return TweakState::On;
-    return expected > 0 ? TweakState::Partial : TweakState::Off;
+    return combined;
   }
   if (auto* c = dynamic_cast<const ForEachInstanceCheck*>(check)) return EvaluateForEachInstanceCheck(*c, cache);
   return TweakState::Off;
@@ -440,10 +440,10 @@
 std::optional<TweakState> TweakExecutor::EvaluateForEachInstanceCheck(const ForEachInstanceCheck& check,
                                                                       StateProbeCache& cache) noexcept {
   try {
-    // Instances with no known state are not counted. On, Off and none give known 2, on 1 and
-    // onOrPartial 1, so the walk is Partial. Two Off give Off, and a lone Partial gives Partial
-    // because it raises onOrPartial but not on.
-    std::size_t known = 0, on = 0, onOrPartial = 0;
+    // Instances with no known state are not counted. On, Off and none make the walk Partial, two
+    // Off give Off, and a lone Partial gives Partial. When no instance is counted, the walk gives
+    // none.
+    std::optional<TweakState> combined;
     const bool found = detail::ForEachInstance(check.Hive.value_or(""), check.BasePath, check.FilterValueName,
                                                check.FilterContains, [&](const std::string& path) {
       // Reached only when an instance passes the filter. A walk without checks gives none either
@@ -453,14 +453,10 @@
       resolved.reserve(check.Checks->size());
       for (const auto& nested : *check.Checks) resolved.push_back(ResolveSubKeyPlaceholder(nested, path));
       const auto state = CombineInstanceChecks(resolved, cache);
-      if (!state) return;
-      ++known;
-      if (*state == TweakState::On) ++on;
-      if (*state != TweakState::Off) ++onOrPartial;
+      if (state) combined = MergeStates(combined, *state);
     });
-    if (!found || known == 0) return std::nullopt;
-    if (on == known) return TweakState::On;
-    return onOrPartial > 0 ? TweakState::Partial : TweakState::Off;
+    // An absent base key gives none, just as a walk that counted no instance does.
+    return found ? combined : std::nullopt;
   } catch (...) {
     // One nested check that throws discards the whole walk, including the instances already
     // counted.
